The recorder of the cross-CPU table promises that every sum and every text is checked against the x87 unit, but it does less. With X87_LIMIT, a longer sum goes into the table with no check at all. Within the limit, ordinary pairs are compared by printed text only, and in the exponent form that shows just two digits of the sum.

Compare every recorded sum as a double as well as by its text. Give sums beyond the limit an affordable x87 check of their final steps and their text. A mismatch there must fail the recording too, and the closing summary should say how many sums were checked that way. The table's format stays unchanged.

The table is only worth something if its bytes are right, because other processors are later held to exactly these texts. The opening comment says that every sum and every text is checked against the x87 unit. The loop over `recorded` falls short of that in two ways, and both let a wrong line through without a word.

The first gap is the branch for `pair.n > x87_limit`. It counts the pair as `unchecked`, stores whatever the program produces and continues. Even the text conversion goes unchecked there, although checking one text costs almost nothing next to a sum. Since the full check takes hours, a limited run is probably the usual one, and the pairs it skips are the longest sums.

The second gap concerns pairs within the limit. Only the `checkpoint` kind compares the bits of the doubles. Every other kind compares `pair.text` with `reference_text`. From 2^120 on the text has the form " d.dE+dddd", so two significant digits stand for a 53-bit significand, and a sum that is off by many units in the last place still prints the same.

The known sum m = 600, n = 2 shows this. Its double is 0x1p600, and its text is " 4.1E+0180". If the program returned the next double above, 0x1.0000000000001p+600, the text would still be " 4.1E+0180" and the present comparison would accept it. With the sums compared as doubles, the patterns 0x6570000000000000 and 0x6570000000000001 differ, the pair is reported, and the recording ends with status 1.

For the comparison I want the program's result as an `Outcome` before it becomes a text. At present `ProgramText` calls `SumOfPowers` and formats the result in one go, so the double is lost. I split it: `ProgramSum` turns `EOverflow` into nullopt, and `ProgramText` formats an `Outcome`. The oracle header already has `Same` and `Describe` for `StoredDouble`, so a small conversion, `ToStored`, is enough to reuse them, and overflow against overflow counts as equal there.

For the long sums I considered simply formatting the program's own double with `X87NumberText`. That would check the text but say nothing about the sum. The better bargain is to let the x87 unit take the last steps itself. It starts from the program's sum of the earlier terms, adds the remaining ones in long double, and must arrive at the same double as the program's complete sum. The text check then follows from that result at no extra cost.

`X87Sums` is nearly the right tool. It always starts at k = 1 with a sum of 0, and it carries a `find_edge` mode whose only call passes false and whose returned n is ignored. I replace that mode with a starting point. `SumProgress` fits exactly, since it holds a sum and the next term to add, and a default one means starting from nothing. The function no longer needs a return value, and the full pass per exponent behaves as it does today.

`SumOfPowersFast` provides the starting point, and its contract also settles the overflow pairs. When an overflow lies ahead, it stops a few steps short and reports the term it reached in `next_term`. If that happens inside the head, the x87 pass simply continues from there and meets the overflow itself, and the limit is recorded as nullopt. So a sum that overflows well before n needs no special case, and neither do the two sides of an overflow edge.

I set the tail to 1 << 20 terms, which is 1048576. Take m = 2, n = 2147483647 with a limit of 1000000. Today that pair is stored unchecked. With the tail, the program sums the first 2146435071 terms, and the x87 unit adds the terms from k = 2146435072 to 2147483647. That is about one part in two thousand of the full loop, so it stays affordable for each long pair, though each of them now also costs a second fast sum.

A small limit needs care, because n can exceed the limit and still be shorter than the tail. `std::max(n, kTailTerms) - kTailTerms` then gives 0, the fast sum of no terms is 0 with `next_term` 1, and the x87 unit computes the whole sum. For m = 10, n = 257 and a limit of 100, all 257 terms are therefore checked. The same expression keeps the subtraction from going below zero. Pairs with n of 0 or less never reach this function, since their expected sum is set to 0 beforehand, even if someone passes a negative limit.

The checkpoint pairs lose their separate comparison because every pair now goes through the same one. They keep their own text, the bits of the double in hexadecimal, and still skip the text comparison and the count of decimal magnitudes. Their old mismatch message gives way to the general one, which names m, n and both sums. If a checkpoint ever overflowed, it would fall through to the ordinary text instead of dereferencing an empty `Outcome`.

One side effect is that long sums now add to `decimal_magnitudes`, which they skipped before. That seems right to me: the check asks whether the recorded sums cover every order of magnitude, and these sums are recorded and now compared. The summary changes as well. It gives the number of pairs that agree with the x87 unit, then how many beyond the limit were checked in their last terms only, so nobody mistakes a limited run for a full one.

The tail check is weaker than the full one, and the comment at the top should say so. An error in the early terms that both the head and the complete sum share would go unseen, because the x87 unit takes the head on trust. What the tail does catch is a wrong step among the last terms, a misplaced overflow edge or a wrong text. The full run without X87_LIMIT remains the stronger proof and is still the default.

To pin this down I would record once with a small limit and once with a larger one, and expect identical files, since the limit influences only the checking and never the pairs or their texts. I would also compare the tail result with a complete x87 pass for a few sums just above 1048576 terms, where both are cheap, and for one pair on each side of an overflow edge. None of these runs has been made yet. The line format, the table header and the seed stay as they are, so an existing table should come out the same from a new recording if the program's sums are correct.

@@ -6,8 +6,10 @@
 //
 // usage: record_cross_cpu_table OUTPUT_FILE [X87_LIMIT]
 //
-// With X87_LIMIT, sums of more terms are not checked against the x87 unit
-// (the full check takes hours of x87 loops); their texts are the program's.
+// With X87_LIMIT, sums of more terms are checked in their last terms only
+// (the full check takes hours of x87 loops): the x87 unit goes on from the
+// program's own sum of the terms before those, and its result and text must
+// be the program's. What both sums share, the terms before, goes unchecked.
 //
 // The pairs come from a fixed seed, so a new recording gives the same file.
 #include <algorithm>
@@ -49,6 +51,8 @@
 constexpr int kPairsPerMagnitude = 5;
 // Where a longest sum can be resumed: its exact sum here is recorded too.
 constexpr std::int32_t kCheckpoint = kLargestN - (1 << 22);
+// How many last terms the x87 unit adds of a sum beyond X87_LIMIT.
+constexpr std::int32_t kTailTerms = 1 << 20;
 
 // --- The x87 reference: the term-by-term rule in long double.
 
@@ -69,30 +73,34 @@
   }
 }
 
-// The sums of exponent m up to each of `limits` (ascending, positive), in
-// one pass; with `find_edge` it goes on to the first n whose sum overflows
-// (0 when none up to kLargestN), records the sums up to it and the one
-// before it, and returns it.
-std::int64_t X87Sums(std::int32_t m, const std::vector<std::int32_t>& limits, bool find_edge,
-                     std::map<std::int32_t, Outcome>& sums) {
-  double sum = 0.0;
+// The sums of exponent m up to each of `limits` (ascending, none below
+// start.next_term), in one pass that goes on from `start`.
+void X87Sums(std::int32_t m, const SumProgress& start, const std::vector<std::int32_t>& limits,
+             std::map<std::int32_t, Outcome>& sums) {
+  double sum = start.sum;
   std::size_t next = 0;
-  const std::int64_t last = find_edge ? kLargestN : (limits.empty() ? 0 : limits.back());
-  for (std::int64_t k = 1; k <= last; ++k) {
+  const std::int64_t last = limits.empty() ? 0 : limits.back();
+  for (std::int64_t k = start.next_term; k <= last; ++k) {
     const Outcome term = X87PowerOf(static_cast<double>(k), m);
     const StoredDouble added = term ? testing::X87AddDoubles(*term, sum) : StoredDouble{0, true};
     if (added.overflow) {
       for (; next < limits.size(); ++next) sums[limits[next]] = std::nullopt;
-      if (find_edge) {
-        sums[static_cast<std::int32_t>(k - 1)] = sum;
-        sums[static_cast<std::int32_t>(k)] = std::nullopt;
-      }
-      return k;
+      return;
     }
     sum = added.value;
     for (; next < limits.size() && limits[next] == k; ++next) sums[limits[next]] = sum;
   }
-  return 0;
+}
+
+// The sum up to n (positive) with its last kTailTerms terms added by the x87
+// unit, the terms before them by the program. Where the program stops short
+// of an overflow, the x87 unit goes on from there and meets it itself; a sum
+// of no more than kTailTerms terms is the x87 unit's from its first term.
+Outcome X87TailSum(std::int32_t m, std::int32_t n) {
+  const SumProgress head = SumOfPowersFast(m, std::max(n, kTailTerms) - kTailTerms);
+  std::map<std::int32_t, Outcome> sums;
+  X87Sums(m, head, {n}, sums);
+  return sums.at(n);
 }
 
 // --- The pairs.
@@ -163,13 +171,23 @@
 
 // --- Recording.
 
-std::string ProgramText(std::int32_t m, std::int32_t n) {
+Outcome ProgramSum(std::int32_t m, std::int32_t n) {
   try {
-    const RealText text = FormatReal(SumOfPowers(m, n));
-    return std::string(text.bytes, text.size);
+    return SumOfPowers(m, n);
   } catch (const EOverflow&) {
-    return std::string(kOverflowText);
-  }
+    return std::nullopt;
+  }
+}
+
+std::string ProgramText(const Outcome& outcome) {
+  if (!outcome) return std::string(kOverflowText);
+  const RealText text = FormatReal(*outcome);
+  return std::string(text.bytes, text.size);
+}
+
+// The outcome in the form that the oracle compares and describes.
+StoredDouble ToStored(const Outcome& outcome) {
+  return outcome ? StoredDouble{*outcome, false} : StoredDouble{0.0, true};
 }
 
 std::string ReferenceText(const Outcome& outcome) {
@@ -234,7 +252,7 @@
   const auto work = [&] {
     for (std::size_t i; (i = next_exponent++) < exponents.size();) {
       const std::int32_t m = exponents[i];
-      X87Sums(m, limits[m], false, reference[m]);
+      X87Sums(m, SumProgress{}, limits[m], reference[m]);
     }
   };
   std::thread helper(work);
@@ -243,29 +261,28 @@
 
   int mismatches = 0;
   std::set<int> decimal_magnitudes;
-  int unchecked = 0;
+  int tails = 0;
   for (Pair& pair : recorded) {
-    if (pair.n > x87_limit) {
-      // Beyond the x87 limit of this recording: the program's own result.
-      ++unchecked;
-      pair.text = pair.kind == "checkpoint"
-                      ? testing::HexBits(std::bit_cast<std::uint64_t>(SumOfPowers(pair.m, pair.n)))
-                      : ProgramText(pair.m, pair.n);
+    Outcome expected = 0.0;  // the empty sum
+    if (pair.n > 0) {
+      const bool whole = pair.n <= x87_limit;
+      expected = whole ? reference[pair.m].at(pair.n) : X87TailSum(pair.m, pair.n);
+      if (!whole) ++tails;
+    }
+    // The doubles first: the exponent form shows only two digits of them.
+    const Outcome sum = ProgramSum(pair.m, pair.n);
+    if (!testing::Same(ToStored(sum), ToStored(expected))) {
+      std::fprintf(stderr, "m = %d, n = %d: program's sum %s, x87 unit's %s\n", pair.m, pair.n,
+                   testing::Describe(ToStored(sum)).c_str(),
+                   testing::Describe(ToStored(expected)).c_str());
+      ++mismatches;
+    }
+    if (pair.kind == "checkpoint" && sum) {
+      // The exact sum itself, as the bits of its double.
+      pair.text = testing::HexBits(std::bit_cast<std::uint64_t>(*sum));
       continue;
     }
-    const Outcome expected = pair.n <= 0 ? Outcome(0.0) : reference[pair.m].at(pair.n);
-    if (pair.kind == "checkpoint") {
-      // The exact sum itself, as the bits of its double.
-      const double sum = SumOfPowers(pair.m, pair.n);
-      if (!expected ||
-          std::bit_cast<std::uint64_t>(sum) != std::bit_cast<std::uint64_t>(*expected)) {
-        std::fprintf(stderr, "checkpoint m = %d differs from the x87 unit's\n", pair.m);
-        ++mismatches;
-      }
-      pair.text = testing::HexBits(std::bit_cast<std::uint64_t>(sum));
-      continue;
-    }
-    pair.text = ProgramText(pair.m, pair.n);
+    pair.text = ProgramText(sum);
     const std::string reference_text = ReferenceText(expected);
     if (pair.text != reference_text) {
       std::fprintf(stderr, "m = %d, n = %d: program \"%s\", x87 unit \"%s\"\n", pair.m, pair.n,
@@ -293,9 +310,10 @@
     std::fprintf(stderr, "cannot write %s\n", output_path);
     return 1;
   }
-  std::printf("%zu pairs, %zu the same as the x87 unit's, %d beyond n = %lld unchecked\n",
-              recorded.size(), recorded.size() - unchecked, unchecked,
-              static_cast<long long>(x87_limit));
+  std::printf(
+      "%zu pairs the same as the x87 unit's, %d of them (beyond n = %lld) checked in their last "
+      "%d terms only\n",
+      recorded.size(), tails, static_cast<long long>(x87_limit), static_cast<int>(kTailTerms));
   return 0;
 }
 
